When stamina or coins change, the top bar swaps the digits in a single frame, so a player who glances away misses that a reward arrived or a purchase was charged. Make such a change noticeable. On a gain, the number and the picture beside it should swell briefly and settle back. On a loss, the number alone should dip briefly and settle back. The new value must still be readable at once, and the coin number must keep its right edge. A bar that has just opened, or a change that leaves the shown digits the same, should stay still.

The bar learns of changes by polling. In checkNumberUpdate it compares hub->bodyPowerNum with shownStamina_ and hub->coin with shownCoin_, and when one differs it stores the new value and calls setString on the matching label. That is all a player gets: one frame shows the old digits, the next frame shows the new ones.

The weakness is that the comparison already knows both the old and the new value, yet the direction of the change is thrown away. shownStamina_ and shownCoin_ are overwritten before the label is touched, so by the time the text is set there is nothing left to say whether the player gained or lost. A rewarded video adds 1000 coins and a stamina refill costs 800, and both look like the same silent swap of digits.

I want a short pulse on the number: up to 1.2 of its size for a gain, down to 0.85 for a loss, then back to 1. The way out takes 0.1 s and the way back 0.2 s. On a gain the picture beside the number swells too, because it says which of the two counts has grown. On a loss the picture stays as it is, so a purchase looks different from a reward by more than the direction of the scaling.

An alternative is to roll the digits from the old value to the new one. I reject it because the label would then show values the hub does not hold, and anything that reads the label right after an update would get an intermediate number. With a pulse, setString still runs in the same call as today, so the text is correct at once and only the scale is animated.

Tinting the digits is another option, but a tint has to be undone at the end, and it would clash with any colour the atlas picture already has. Scale is simpler, since the last ScaleTo of the sequence restores the resting size by itself. Both labels and both pictures rest at scale 1, because no scale is set on them where they are created. The progress number is given a scale of 0.9, but it is not one of the followed counts, so the pulse does not reach it.

Both counts need the same steps, so I put them in one file-local function, showCount, which takes the label, the picture, the old value and the new value. checkNumberUpdate must call it before overwriting shownStamina_ or shownCoin_, otherwise the difference is always zero. For coins from 500 to 1500, the present lines set the text to "1500" and do nothing more. The new lines set the same text, find a step of 1000, and run the 1.2 pulse on the label and on the coin picture.

Negative counts need care. shownNumber clamps at zero, so a damaged save that goes from -5 to -3 shows "0" before and after. The present lines rewrite the label with the same "0", which is harmless. A pulse decided on the raw values would announce a gain the player cannot see, so showCount clamps both values first and returns when the clamped step is 0. From -5 to 20 the step is 20, which is a real change on screen and does pulse.

Changes can also arrive faster than 0.3 s apart. Two sequences on one label would fight over its scale, so pulse stops the node's running actions before it starts a new sequence. It does not reset the scale first. ScaleTo starts from the scale it finds, so an interrupted pulse continues smoothly from wherever it was and still ends at 1. As far as I know nothing else runs actions on these labels and pictures, so stopping all of their actions should be safe.

The coin label has its anchor at the right edge, with the comment there explaining that a longer balance grows left, away from the button at 935. Scaling works about the anchor, so the right edge stays at x 880 during a pulse and only the left edge moves. The margin that the comment describes therefore still holds, and I note this beside the anchor so that nobody moves it without thinking of the pulse.

The pictures have to be found again after they are created. The cleanest home for the pointers would be members next to the labels, but that means changing the class declaration, and this can stay within the implementation. The local sprite helper returns the sprite, or null when the image is missing, so I give both pictures names and look them up with getChildByName only when a count has changed. pulse accepts null, so a missing picture or label is as harmless as it is under the present null checks.

Opening a bar causes no pulse by itself. The labels are created from shownStamina_ and shownCoin_, so the first comparison finds a difference only if the hub has really changed since those values were copied. The public methods keep their signatures, and the screens that ask the bar about open panels or give it a new head are unaffected. The description at the top of the file says that a label is rewritten when its number changes, so it should mention the pulse as well.

A test should raise hub->coin, call checkNumberUpdate, and expect the new text immediately and one running action on the coin label. After enough time has passed, the scale should be 1 again. A second case should lower the count and expect the scale to drop below 1 on the way. A third should move a count from -5 to -3 and expect "0" with no running action. It is also worth changing the count twice in quick succession and checking that only one action remains on the label and that it still settles at 1.

@@ -1,7 +1,8 @@
 /*
  * Draws the menu's top bar, keeps its numbers current and routes its buttons and the back key.
  * init copies the hub's counts and builds the children; from then on each frame compares the
- * copies with the hub and rewrites a label only when its number has changed. Where a tap on the
+ * copies with the hub and rewrites a label only when its number has changed, with a short pulse
+ * that tells a gain from a loss. Where a tap on the
  * head or the back button leads depends on layerID_ and on the callbacks the owner sets after
  * creation: the chapter wheel's back button replaces the scene behind an iris, while the selection
  * and lottery screens are called back and do the rest themselves.
@@ -53,9 +54,43 @@
 const eng::Vec2 kHeadWindowCentre = kHeadTitle + eng::Vec2(-80.f, 0.f);
 constexpr float kHeadWindowRadius = 40.f;
 
+// The pictures beside the two followed counts, by name, so that a gain can pulse them.
+constexpr const char* kStaminaIconName = "staminaIcon";
+constexpr const char* kCoinIconName = "coinIcon";
+// The pulse of a changed count: the scale at its peak for a gain and for a loss, and the seconds
+// it takes to get there and to come back to the resting scale of 1.
+constexpr float kGainScale = 1.2f;
+constexpr float kLossScale = 0.85f;
+constexpr float kPulseOut = 0.1f;
+constexpr float kPulseBack = 0.2f;
+
 // Counts are shown as they are kept, but a damaged save never shows a negative number.
 std::string shownNumber(int value) {
     return std::to_string(std::max(0, value));
+}
+
+// Scales the node to peak and back to 1. Only for nodes that rest at scale 1 and run no other
+// actions.
+void pulse(eng::Node* node, float peak) {
+    if (!node) return;
+    // A change during a pulse starts a new one from the scale reached so far, so there is no jump
+    // and the node still ends at 1.
+    node->stopAllActions();
+    node->runAction(eng::Sequence::create(eng::ScaleTo::create(kPulseOut, peak),
+                                          eng::ScaleTo::create(kPulseBack, 1.f)));
+}
+
+// Writes a changed count at once and pulses it: a gain swells the number and the picture beside
+// it, a loss shrinks the number alone.
+void showCount(eng::LabelAtlas* label, eng::Node* icon, int before, int now) {
+    if (label) label->setString(shownNumber(now));
+    // Compared as shown: a change between two negative counts reads 0 both times and stays still.
+    const int shownBefore = std::max(0, before);
+    const int shownNow = std::max(0, now);
+    if (shownNow == shownBefore) return;
+    const bool gained = shownNow > shownBefore;
+    pulse(label, gained ? kGainScale : kLossScale);
+    if (gained) pulse(icon, kGainScale);
 }
 
 std::string headImage(const std::string& name) {
@@ -160,10 +195,15 @@
     }
 
     sprite("menu/topBottom.png", kStaminaBottom);
-    sprite("menu/bodyPower.png", kStaminaBottom + eng::Vec2(-115.f, 0.f));
+    // The two pictures are named because checkNumberUpdate looks them up when a count changes.
+    if (eng::Sprite* icon = sprite("menu/bodyPower.png", kStaminaBottom + eng::Vec2(-115.f, 0.f))) {
+        icon->setName(kStaminaIconName);
+    }
     staminaAdd_ = button("menu/addBtn.png", "menu/addBtn0.png", kStaminaBottom + eng::Vec2(75.f, 0.f));
     sprite("menu/topBottom.png", kCoinBottom);
-    sprite("menu/coin.png", kCoinBottom + eng::Vec2(-115.f, 0.f));
+    if (eng::Sprite* icon = sprite("menu/coin.png", kCoinBottom + eng::Vec2(-115.f, 0.f))) {
+        icon->setName(kCoinIconName);
+    }
     coinAdd_ = button("menu/addBtn.png", "menu/addBtn0.png", kCoinBottom + eng::Vec2(75.f, 0.f));
     back_ = button("menu/backBtn.png", "", {1200.f, 660.f});
 
@@ -173,6 +213,7 @@
     coinLabel_ = number(shownNumber(shownCoin_), {880.f, 658.f}, kNumberAtlas);
     // The right edge stays at x 880, so a longer balance grows left towards the coin at 745 and
     // away from the \"+\" at 935.
+    // The pulse of a changed count scales about the anchor, so the right edge holds during it too.
     if (coinLabel_) coinLabel_->setAnchorPoint({1.f, 0.5f});
 }
 
@@ -199,12 +240,13 @@
     Global* hub = Global::getInstance();
     const int stamina = hub->bodyPowerNum;
     if (stamina != shownStamina_) {
+        // The copy is overwritten last: showCount needs the old count to tell a gain from a loss.
+        showCount(staminaLabel_, getChildByName(kStaminaIconName), shownStamina_, stamina);
         shownStamina_ = stamina;
-        if (staminaLabel_) staminaLabel_->setString(shownNumber(stamina));
     }
     if (hub->coin != shownCoin_) {
+        showCount(coinLabel_, getChildByName(kCoinIconName), shownCoin_, hub->coin);
         shownCoin_ = hub->coin;
-        if (coinLabel_) coinLabel_->setString(shownNumber(shownCoin_));
     }
 }
 
